A terminal that reports no size, such as a serial line, is always taken to be 80 x 25, even when COLUMNS and LINES give its real dimensions. Use those two variables at start-up in that case, so that a 24-row or 50-row terminal is not misjudged. A size the terminal reports itself still wins.

StartingSize asks the output descriptor and then the input descriptor for a size. When neither gives one, it substitutes kScreenColumns by kScreenRows, which is 80 x 25. The last line makes the same substitution when the terminal still reports 0 x 0 after the polling loop, and a serial line may well do that. The guess always passes BigEnough, so a 24-row terminal is accepted although the screen does not fit, and a taller one is treated as having 25 rows. COLUMNS and LINES are the conventional way for a user to state the size in this situation, and nothing in this function consults them.

I want the variables to be a fallback, not an override. A shell can export values that go stale after a resize, so a known size from the terminal has to win. The wait also stays as it is for a terminal that reports 0 x 0, because one that is still opening may report its real size within kRealSizeWaitMs. Both places that assume 80 x 25 need the same fallback, so I compute it once, before the first query. The pair counts only if both values are usable, since mixing one variable with one default would describe a terminal that nobody stated.

Parsing must be strict. Each value has to be a whole decimal number, so "50x", "-1" and an empty string are rejected. I read it into an unsigned short, which rejects absurdly large numbers. Zero parses, but Known() turns it down, so the old 80 x 25 still applies.

Take a terminal that stays at 0 x 0 with COLUMNS=80 and LINES=50: today the function returns 80 x 25, and with the fallback it returns 80 x 50. With LINES=24 it returns 80 x 24 instead of 80 x 25, and the caller then probably refuses to start because the screen needs 25 rows. If no size is reported at all and the variables give 80 x 24, the loop now runs for its full wait, because that size fails BigEnough. Tests should pin down both sizes, a missing or malformed variable, and a reported size that beats the variables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +59,38 @@
   return size.columns >= kScreenColumns && size.rows >= kScreenRows;
 }
 
+// The whole number an environment variable holds; 0 when it holds none that
+// a terminal could report.
+int SizeVariable(const char* name) {
+  const std::string_view text = Variable(name);
+  const char* const text_end = text.data() + text.size();
+  unsigned short value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end ? value : 0;
+}
+
+// The size of a terminal that does not report one: what COLUMNS and LINES
+// say, or the program's own size unless both say something.
+TerminalSize UnreportedSize() {
+  const TerminalSize size{SizeVariable("COLUMNS"), SizeVariable("LINES")};
+  return size.Known() ? size : TerminalSize{kScreenColumns, kScreenRows};
+}
+
 // The size the terminal reports. One that reports 0 x 0 or less than the
 // screen is asked again for a while: a terminal opened at the size asked
 // for (foot -W 80x25) may start its program before its first resize. One
-// that reports nothing (a serial line) is taken at the program's own size.
+// that reports nothing (a serial line) is taken at its UnreportedSize.
 TerminalSize StartingSize() {
-  const auto query = [] {
-    return QueryTerminalSize(kOutputFd).value_or(
-        QueryTerminalSize(kInputFd).value_or(TerminalSize{kScreenColumns, kScreenRows}));
+  const TerminalSize unreported = UnreportedSize();
+  const auto query = [&unreported] {
+    return QueryTerminalSize(kOutputFd).value_or(QueryTerminalSize(kInputFd).value_or(unreported));
   };
   TerminalSize size = query();
   for (TimeMs waited = 0; !BigEnough(size) && waited < kRealSizeWaitMs; waited += kSizePollMs) {
     poll(nullptr, 0, kSizePollMs);
     size = query();
   }
-  return size.Known() ? size : TerminalSize{kScreenColumns, kScreenRows};
+  return size.Known() ? size : unreported;
 }
 
 }  // namespace
